The span repair tests mostly use inputs that sit well inside the limits, so an off-by-one or a wrong comparison at a limit could go unnoticed. Please cover scores equal to the minimum or to the floor, weak spans on either side of a strong one, names at the very start or end of the text, touching spans, and empty input. The two character predicates need the same care for mixed gaps and out-of-range indexes. The comment on lone capitals also misstates the rule and should agree with the header. Repair behaviour itself must stay as it is.

The contract for repairSpans is stated in terms of limits. Spans scoring at least minScore are kept, weaker ones survive only when joined to a kept one, and nothing scoring below spanScoreFloor, which is 0.15, is ever kept. The floor assertion that ends the weak-span test uses 0.14 with a minimum of 0.1, so it shows one side of that limit. It would still pass if the implementation dropped a score of exactly 0.15 too.

The same weakness applies to the minimum. A score of 0.4 against a minimum of 0.4 has to be kept, because the header says "at least". If someone turned that comparison into a strict one, a span scoring 0.9 would not reveal it. I therefore want a span that stands alone, so that only its own score decides. In "Smith met Jones", a surname span over "Jones" at 0.4 should come back, while the same span at 0.39 should give an empty Result. With the minimum lowered to 0.1, a score equal to spanScoreFloor should come back as well.

Promotion needs its own test, because there a neighbour decides as well as the score. For "Smith-Jones said", with "Smith" at 0.9 and "Jones" at spanScoreFloor, I expect one span reading "Smith-Jones" with the score 0.9. I also swap the roles, so that the weak span comes first at 0.3 and the strong one follows at 0.9. A left-to-right pass that only looks back at the previous kept span would fail that case. A third case gives the supporting span exactly the minimum of 0.4, since being kept is what the header requires of it.

The case just below the floor needs some care with the text. If I dropped "Jones" at 0.14 from "Smith-Jones said", the surviving name could grow over the hyphen into the capitalised word, and the expected text would then mix two rules. I use "Smith-jones said" instead. The lower-case letter prevents growth, so the expected result is plainly "Smith", and the assertion is about the floor alone.

The growth table has rows such as "John J. came" and "John. Li came", where further text follows the token beside the name. Scanning code tends to go wrong where there is no further character to read. I add rows where the neighbouring token touches an end of the text: "J. Smith" starting from "Smith", "John Li" starting from "John", and "John J." with the final period left out. These outcomes follow from the growth rules and do not introduce a new one.

Three more rows have nothing to grow into. "John" fills the whole text, "John " has only a blank after the name, and " Smith" has only a blank before it. Each should return the bare name. They guard against reading past an end, and also against taking in a joiner when no word stands on its far side. The table is the right home for them, because its loop already prints the failing text.

For joining, the header says that an empty gap counts as a joiner. Checking this on isJoinerGap alone does not prove that repairSpans applies it to two spans that touch. In "NewYork", the city spans "New" and "York" share the boundary at offset 3, and they should become one span over the whole text. I pair this with "Paris,Texas", where a comma without a blank must keep the two cities apart. City labels suit both cases, because names could also grow and blur the result.

The sorting test compares only the texts of its three spans. Its input, "Paris, Lyon, Nice", is 17 UTF-16 units long, its first span starts at 0 and its last one ends at 17. Asserting those two offsets costs little and pins the half-open range at both ends of the text. I compute the end from text.size() rather than writing 17, so that the reason for the number stays clear.

Empty input deserves a short test of its own. Without spans there is nothing to repair, so the result should be empty for "Smith said", for an empty text, and for "J. Smith" with a minimum of 0. The last one makes clear that a capitalised name in the text does not produce a span by itself, even when every score would meet the minimum. I leave out spans with inverted or out-of-range offsets, since the header promises nothing about them and a test would turn an accident into a rule.

In the predicate test, the rejected gaps include " ,", where the comma comes last. An implementation that inspected only the final character would still reject it. Adding ", " and " , " puts the comma first and in the middle, so every character of the gap really has to be examined. The list of accepted gaps can stay as it is.

The comment on isLoneCapital has a genuine mistake. It says that a capital qualifies when no letter touches it, which would make index 0 of "Co" false. The header asks only that no letter precede the capital, so that call should be true. I correct the comment and assert exactly this case, together with "1B" at index 1, where a digit comes first and is not a letter. On the false side I add a digit, an empty text at index 0, and index 2 of "J", which lies further out than the index 1 already mentioned.

All of this stays in the tests, because the aim is to hold repairSpans to the contract it already has. The expectations come from the header and from the rules the existing cases describe, and the implementation probably meets them already, though the suite still has to be run to confirm that. I use spanScoreFloor by name where a score must equal the floor, so those cases follow the constant, while the 0.14 and 0.39 cases remain plain numbers just under their limits. The opening comment should also mention the cases at the limits, since it explains how scores are chosen.

@@ -4,6 +4,8 @@
  * with `over`, which turns a piece of text into a span with the right offsets, and most compare
  * label and text pairs through `repaired`. The last test checks the two character predicates for
  * gaps and initials on their own. Scores are chosen around the minimum of 0.4 that most calls use.
+ * Some cases sit exactly on a limit: a score equal to the minimum or to the floor, a name at the
+ * very start or end of the text, or no input at all.
  */
 #include "PIICore/SpanRepair/SpanRepair.hpp"
 
@@ -63,6 +65,37 @@
     EXPECT_EQ(repaired(text, {over(text, u"Jones", L::surname, 0.3)}), Result{});
     // Below the floor nothing survives, whatever the minimum score.
     EXPECT_EQ(repaired(text, {over(text, u"Smith", L::surname, 0.14)}, 0.1), Result{});
+}
+
+TEST(SpanRepair, LoneSpansAreKeptFromTheLimitUpwards) {
+    const std::u16string text = u"Smith met Jones";
+    // No other span supports "Jones", so its own score decides. A score equal to the minimum is
+    // enough, and one just below it is not.
+    EXPECT_EQ(repaired(text, {over(text, u"Jones", L::surname, 0.4)}), (Result{{L::surname, "Jones"}}));
+    EXPECT_EQ(repaired(text, {over(text, u"Jones", L::surname, 0.39)}), Result{});
+    // With a minimum under the floor, a score equal to the floor is still kept.
+    EXPECT_EQ(repaired(text, {over(text, u"Jones", L::surname, spanScoreFloor)}, 0.1), (Result{{L::surname, "Jones"}}));
+}
+
+TEST(SpanRepair, StrongSpansSupportWeakOnesDownToTheFloor) {
+    const std::u16string text = u"Smith-Jones said";
+    const auto spans =
+        repairSpans(text, {over(text, u"Smith", L::surname, 0.9), over(text, u"Jones", L::surname, spanScoreFloor)}, 0.4);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].text, "Smith-Jones");
+    EXPECT_EQ(spans[0].score, 0.9);
+
+    // The weak span may also come first, and the supporting one may score just the minimum.
+    EXPECT_EQ(repaired(text, {over(text, u"Smith", L::surname, 0.3), over(text, u"Jones", L::surname, 0.9)}),
+              (Result{{L::surname, "Smith-Jones"}}));
+    EXPECT_EQ(repaired(text, {over(text, u"Smith", L::surname, 0.4), over(text, u"Jones", L::surname, 0.3)}),
+              (Result{{L::surname, "Smith-Jones"}}));
+
+    // Below the floor a strong neighbour does not help. The lower-case "j" keeps "Smith" from
+    // growing over the hyphen, so the dropped word stays outside.
+    const std::u16string lower = u"Smith-jones said";
+    EXPECT_EQ(repaired(lower, {over(lower, u"Smith", L::surname, 0.9), over(lower, u"jones", L::surname, 0.14)}),
+              (Result{{L::surname, "Smith"}}));
 }
 
 TEST(SpanRepair, NamesGrowOverAdjacentInitials) {
@@ -89,6 +122,14 @@
              Case{u"John J. came", u"John", L::givenName, "John J"},
              Case{u"John. Li came", u"John", L::givenName, "John"},
              Case{u"in J. Paris", u"Paris", L::city, "Paris"},
+             // The same rules hold at the ends of the text, and a blank with no word beyond it is
+             // not taken in.
+             Case{u"J. Smith", u"Smith", L::surname, "J. Smith"},
+             Case{u"John Li", u"John", L::givenName, "John Li"},
+             Case{u"John J.", u"John", L::givenName, "John J"},
+             Case{u"John", u"John", L::givenName, "John"},
+             Case{u"John ", u"John", L::givenName, "John"},
+             Case{u" Smith", u"Smith", L::surname, "Smith"},
          }) {
         const std::u16string& t = c.text;
         EXPECT_EQ(repaired(t, {over(t, c.name, c.label, 0.9)}), (Result{{c.label, c.expected}})) << toUtf8(t);
@@ -120,6 +161,15 @@
     EXPECT_EQ(joined[0].text, "New York");
     EXPECT_EQ(joined[0].score, 0.9);
 
+    // Touching spans have an empty gap between them and join too, here over the whole text. A comma
+    // parts its neighbours even without a blank.
+    const std::u16string touching = u"NewYork";
+    EXPECT_EQ(repaired(touching, {over(touching, u"New", L::city, 0.9), over(touching, u"York", L::city, 0.9)}),
+              (Result{{L::city, "NewYork"}}));
+    const std::u16string tight = u"Paris,Texas";
+    EXPECT_EQ(repaired(tight, {over(tight, u"Paris", L::city, 0.9), over(tight, u"Texas", L::city, 0.9)}),
+              (Result{{L::city, "Paris"}, {L::city, "Texas"}}));
+
     // A period joins only after an initial.
     const std::u16string company = u"Co. Smith";
     // The letter before the period is the "o" of "Co", which is no lone capital, so the gap ". "
@@ -141,19 +191,37 @@
     EXPECT_EQ(spans[0].text, "Paris");
     EXPECT_EQ(spans[1].text, "Lyon");
     EXPECT_EQ(spans[2].text, "Nice");
+    // The first span begins where the text begins, and the last one ends where it ends.
+    EXPECT_EQ(spans[0].start, 0);
+    EXPECT_EQ(spans[2].end, static_cast<int>(text.size()));
+}
+
+TEST(SpanRepair, EmptyInputGivesNoSpans) {
+    // Repair only works on the spans it is given: a name in the text yields nothing by itself, not
+    // even with a minimum of 0.
+    EXPECT_EQ(repaired(u"", {}), Result{});
+    EXPECT_EQ(repaired(u"Smith said", {}), Result{});
+    EXPECT_EQ(repaired(u"J. Smith", {}, 0.0), Result{});
 }
 
 TEST(SpanRepair, JoinersAndLoneCapitals) {
     // An empty gap counts as a joiner, so touching spans can merge, and a gap may mix several
     // joiners. The plain hyphen joins while the en dash U+2013 does not.
     for (const std::u16string gap : {u"", u" ", u"-", u".", u"'", u"\u2019", u" .\u00A0\t"}) EXPECT_TRUE(isJoinerGap(gap));
-    for (const std::u16string gap : {u",", u" ,", u"a", u"\u2013", u"_"}) EXPECT_FALSE(isJoinerGap(gap));
-
-    // The second argument is an index into the text. A capital qualifies when no letter touches
-    // it: "B" in "aB" fails because of the "a" before it. Indexes outside the text, such as 1 or
-    // -1 for "J", must give false.
+    // A single other character spoils the gap, whether it comes first, last or between joiners.
+    for (const std::u16string gap : {u",", u" ,", u", ", u" , ", u"a", u"\u2013", u"_"}) EXPECT_FALSE(isJoinerGap(gap));
+
+    // The second argument is an index into the text. A capital qualifies when no letter comes
+    // before it: "B" in "aB" fails because of the "a", while "C" in "Co" passes although a letter
+    // follows. Indexes outside the text, such as 1 or -1 for "J", must give false, and an empty
+    // text has no valid index.
     EXPECT_TRUE(isLoneCapital(u"J. Smith", 0));
     EXPECT_TRUE(isLoneCapital(u"x J", 2));
+    EXPECT_TRUE(isLoneCapital(u"Co", 0));
+    EXPECT_TRUE(isLoneCapital(u"1B", 1));
+    EXPECT_FALSE(isLoneCapital(u"1B", 0));
+    EXPECT_FALSE(isLoneCapital(u"", 0));
+    EXPECT_FALSE(isLoneCapital(u"J", 2));
     EXPECT_FALSE(isLoneCapital(u"Co", 1));
     EXPECT_FALSE(isLoneCapital(u"aB", 1));
     EXPECT_FALSE(isLoneCapital(u"j", 0));
